The minimum distance that the CGAL peer reports is wrong for some meshes that contain degenerate triangles. Vertices are measured only against the other mesh's proper triangles. A triangle collapsed to a segment can therefore be missed when it holds the closest point, and two meshes made only of degenerate triangles come out infinitely far apart. The peer is the reference that our own distance is compared with, so it must be right here too. Distance should treat a collinear triangle as the segment it covers, and one with three equal corners as its point. Meshes without degenerate triangles must keep their distances and candidate counts.

`Distance` measures a pair of meshes in two steps once no edge meets a face: vertices first, then edges against edges. The vertex step is where degenerate triangles get lost. `Exact` asks only `other.face_tree`, and the constructor puts a triangle into `faces` only if its corners are not collinear. When the other mesh has no proper triangle at all, `Exact` stores infinity.

The present comment on `DistanceMesh` justifies this by saying that the points of degenerate faces all lie on their edges, which are kept. That covers edge-against-edge distances, but it fails in two ways. First, a triangle with three equal corners has no edge, because zero-length edges are skipped. Such a point is measured only against proper faces, so its distance to a collinear triangle or to another lone point is never taken.

The second failure is less obvious. `EdgeLowerBound` claims to bound an edge's distance to the other mesh, and it derives that bound from the distances stored for the edge's two ends. Those distances are to the proper faces only, so the bound says nothing about a collinear triangle close by. The edge loop trusts it through `MayImprove` and can skip exactly the edge that holds the answer.

A small case shows the first failure. Take a first mesh that is one triangle with all corners at (0, 0, 0) and a second with all corners at (3, 4, 0), both at the identity pose. Neither mesh has a face or an edge, so every stored distance is infinity, the edge loop has nothing to visit, and the result is infinity. Under the new lines each point goes into `loose_points`, the k-d tree gives a squared distance of 25, and the result is 5.

For the second failure, let the second mesh be the triangle (-1, 0, 0), (1, 0, 0), (0, 0, -1). Let the first mesh hold a far proper triangle (0, 0, 100), (1, 0, 100), (0, 1, 100) and a collinear one with corners (0, -1, 1), (0, 1, 1), (0, 1, 1). The true distance is 1, between the middle of the second mesh's top edge and the middle of the segment. Today the ends of that top edge measure about 100 from the far face, so with half its length of 1 taken off, the bound is about 99. The segment's own ends lie √2 from the second mesh's triangle, so `best` is already about 1.414, the edge is ruled out, and the answer is 1.414.

With the whole mesh measured, the ends of that edge are each √2 from the segment. The bound becomes about 0.414, which is below `best`, so the edge stays in. The segment's edge has the same bound from its side, their edge-to-edge distance of 1 is computed, and 1 is returned.

The repair therefore belongs in what a vertex is measured against, not in the edge loop. The bounds rest on the distance to a fixed set changing by no more than the point moves. That holds for any set, so once the set is the other mesh's complete point set, the same reasoning is sound without touching its arithmetic. Turning the bounds off whenever a mesh has degenerate triangles would fix the second failure but not the lone points, and it would give up the pruning for one bad triangle.

To split the triangles I reuse `MakePiece`, which already decides by exact tests whether three points form a triangle, a segment or a point, and which picks the two outer corners of a collinear triple. A proper piece goes to `faces` as before, and a segment piece goes to a new list, `wires`, with its own tree. A segment piece always has two distinct ends, so nothing degenerate enters that tree. I use a separate tree rather than `edge_tree` because the edges of proper faces add nothing to a vertex's distance, and searching them would cost time on every ordinary mesh.

Lone points need a third store. I take every vertex that is an end of no edge. A vertex that does end an edge already lies on a proper face or on a wire, so a point triangle sitting on another triangle's corner needs no entry of its own. I do not store these points as zero-length segments, because I would then depend on how CGAL projects onto a degenerate segment. A k-d tree from the same library answers the nearest-point question directly and avoids a linear scan over a mesh with many such points.

With these three kinds the cases are complete. Two proper triangles that are apart are closest at a vertex against a face or an edge against an edge. A segment adds its ends against a face, a vertex against the segment, and edge against edge, since the edges of collinear triangles stay in `edges`. A lone point is itself a vertex, so measuring it against faces, wires and loose points covers it, and this happens from both sides.

Empty containers need care. `DistanceTo` starts from infinity and consults a tree only if its list is non-empty, so an empty mesh still gives infinity. The k-d tree is built only when there are points. I build it in the constructor rather than leaving it to the first query, because the class is used in a benchmark and set-up work should not fall into a measured query.

Meshes without degenerate triangles keep their behaviour. Their `wires` and `loose_points` are empty, the face list has the same triangles in the same order, and `DistanceTo` reduces to the square root of the same face query. `Exact` still adds one to `candidates` per measured vertex, however many trees it asks, so those meshes keep their counts. With degenerate triangles present the count can change, because different vertices and edges are now ruled out.

Two degenerate triangles that touch do not pass through the exact edge-against-face test, which concerns proper faces. They are measured like anything else and come out as 0 or as the rounding of 0. I say so in the comment in `Distance`, so that nobody reads a tiny positive value there as a defect.

A test should pin both examples above, expecting 5 and 1, and should also swap the two meshes, since the two sides take different paths. A point triangle against a collinear triangle deserves its own case, as does a point lying at a proper triangle's corner. The random soups in the test support make about one triangle in eight degenerate, so comparing this peer with `QueryDistance` on them within a small tolerance would be a good broad check. An ordinary mesh pair should also keep its distance and its `candidates` value.

@@ -5,6 +5,8 @@
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Orthogonal_k_neighbor_search.h>
+#include <CGAL/Search_traits_3.h>
 #include <CGAL/box_intersection_d.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
     CGAL::AABB_tree<CGAL::AABB_traits<K, CGAL::AABB_triangle_primitive<K, std::vector<Triangle>::const_iterator>>>;
 using EdgeTree =
     CGAL::AABB_tree<CGAL::AABB_traits<K, CGAL::AABB_segment_primitive<K, std::vector<Segment>::const_iterator>>>;
+using PointSearch = CGAL::Orthogonal_k_neighbor_search<CGAL::Search_traits_3<K>>;
 
 Point ToPoint(const Vec3& v) { return Point(v.x, v.y, v.z); }
 
@@ -104,16 +107,25 @@
   return false;
 }
 
-// One mesh as the distance needs it: unique vertices and edges (shared corners merged by exact
-// coordinates), its non-degenerate faces in a tree for point and segment queries, its edges in a
-// tree for box queries. Degenerate faces are left out of the face tree (CGAL's closest point on a
-// triangle requires a proper one); their points all lie on their edges, which are kept.
+// One mesh as the distance needs it: its unique vertices and edges (shared corners merged by exact
+// coordinates), and the point set its triangles cover, split by what CGAL can measure. CGAL's closest
+// point on a triangle requires a proper one, so every triangle is kept as the piece it really is:
+//   - a proper triangle in faces;
+//   - a triangle with collinear corners in wires, as the segment it covers;
+//   - a triangle with three equal corners in loose_points, unless an edge already ends there.
+// Faces, wires and loose points together are the whole mesh; each kind has a tree for nearest-point
+// queries, and the face tree answers segment queries too. The edges, those of collinear triangles
+// included, are in a tree for box queries.
 struct DistanceMesh {
   std::vector<Vec3> vertices;
   std::vector<std::array<int, 2>> edges;
   std::vector<Triangle> faces;
+  std::vector<Segment> wires;
+  std::vector<Point> loose_points;
   std::vector<Segment> edge_segments;
   FaceTree face_tree;
+  EdgeTree wire_tree;
+  PointSearch::Tree point_tree;
   EdgeTree edge_tree;
 
   explicit DistanceMesh(const std::vector<TriCorners>& tris) {
@@ -134,7 +146,12 @@
         edges.push_back({a, b});
       }
       const Point p0 = ToPoint(t.p[0]), p1 = ToPoint(t.p[1]), p2 = ToPoint(t.p[2]);
-      if (!CGAL::collinear(p0, p1, p2)) faces.emplace_back(p0, p1, p2);
+      const Piece piece = MakePiece(p0, p1, p2);
+      if (piece.kind == Piece::kTriangle)
+        faces.push_back(piece.triangle);
+      else if (piece.kind == Piece::kSegment)
+        wires.push_back(piece.segment);
+      // A point is a vertex without an edge, unless another triangle has a corner there: see below.
     }
     for (const auto& e : edges) edge_segments.emplace_back(ToPoint(vertices[e[0]]), ToPoint(vertices[e[1]]));
     face_tree.insert(faces.begin(), faces.end());
@@ -142,6 +159,37 @@
     face_tree.accelerate_distance_queries();
     edge_tree.insert(edge_segments.begin(), edge_segments.end());
     edge_tree.build();
+    wire_tree.insert(wires.begin(), wires.end());
+    wire_tree.build();
+    wire_tree.accelerate_distance_queries();
+
+    // A vertex that ends an edge lies on a face or a wire; only the others need a place of their own.
+    std::vector<char> on_edge(vertices.size(), 0);
+    for (const auto& e : edges) {
+      on_edge[e[0]] = 1;
+      on_edge[e[1]] = 1;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      if (!on_edge[i]) loose_points.push_back(ToPoint(vertices[i]));
+    // Built here, not by the first search, so that no query pays for it.
+    if (!loose_points.empty()) {
+      point_tree.insert(loose_points.begin(), loose_points.end());
+      point_tree.build();
+    }
+  }
+
+  // The distance from v, given in this mesh's frame, to the nearest point of the mesh, whichever kind
+  // of piece holds it; infinity when the mesh has no triangles.
+  double DistanceTo(const Vec3& v) const {
+    const Point p = ToPoint(v);
+    double squared = std::numeric_limits<double>::infinity();
+    if (!faces.empty()) squared = std::min(squared, CGAL::to_double(face_tree.squared_distance(p)));
+    if (!wires.empty()) squared = std::min(squared, CGAL::to_double(wire_tree.squared_distance(p)));
+    if (!loose_points.empty()) {
+      const PointSearch nearest(point_tree, p, 1);
+      squared = std::min(squared, CGAL::to_double(nearest.begin()->second));
+    }
+    return std::sqrt(squared);
   }
 };
 
@@ -208,16 +256,18 @@
 namespace {
 
 // One mesh's side of the distance: its vertices carried into the other mesh's frame, and for each
-// vertex its distance to the other mesh's faces, either exact or a lower bound. The bounds rest on
-// a point's distance to a fixed set changing by at most how far the point moves: from a vertex
-// measured exactly, every later vertex is at least that distance minus the gap between them.
+// vertex its distance to the other mesh (faces, wires and loose points alike), either exact or a
+// lower bound. The bounds rest on a point's distance to a fixed set changing by at most how far the
+// point moves: from a vertex measured exactly, every later vertex is at least that distance minus the
+// gap between them. The set has to be the whole other mesh: a bound that left out its degenerate
+// triangles would rule out edges that come closest to one of them.
 struct Side {
   const DistanceMesh& mesh;   // whose vertices and edges
-  const DistanceMesh& other;  // whose faces they are measured against
+  const DistanceMesh& other;  // the mesh they are measured against
   double& best;               // the least distance found so far, shared by both sides
   std::int64_t& candidates;
   std::vector<Vec3> mapped;  // mesh.vertices in the other mesh's frame
-  std::vector<double> dist;  // distance to the other mesh's faces, or a lower bound where !exact
+  std::vector<double> dist;  // distance to the other mesh, or a lower bound where !exact
   std::vector<char> exact;
 
   template <typename Map>
@@ -240,8 +290,7 @@
   double Exact(std::size_t i) {
     if (!exact[i]) {
       ++candidates;
-      dist[i] = other.faces.empty() ? std::numeric_limits<double>::infinity()
-                                    : std::sqrt(CGAL::to_double(other.face_tree.squared_distance(ToPoint(mapped[i]))));
+      dist[i] = other.DistanceTo(mapped[i]);
       exact[i] = 1;
       best = std::min(best, dist[i]);
     }
@@ -266,8 +315,9 @@
     }
   }
 
-  // A lower bound on edge k's distance to the other mesh: each point of the edge lies within half
-  // its length of one end (shrunk like the vertices' bounds).
+  // A lower bound on edge k's distance to the other mesh, its degenerate triangles included as they
+  // are in dist: each point of the edge lies within half its length of one end (shrunk like the
+  // vertices' bounds).
   double EdgeLowerBound(std::size_t k) const {
     const auto& e = mesh.edges[k];
     const Vec3 d = mapped[e[1]] - mapped[e[0]];
@@ -305,9 +355,12 @@
   // if an edge of one meets the other), and then the distance is 0.
   if (second.AnyEdgeMeetsFace() || first.AnyEdgeMeetsFace()) return 0;
 
-  // Apart: the minimum is reached at a vertex against a face or an edge against an edge.
+  // No edge meets a proper face: the minimum is reached at a vertex of one mesh against a face, a
+  // wire or a loose point of the other, or at an edge against an edge. Degenerate triangles that
+  // touch each other are measured here too, and give 0 or the rounding of it.
   second.MeasureVertices();
   first.MeasureVertices();
+  // Edge against edge. The wires need no pass of their own: their edges are among the meshes' edges.
   std::vector<EdgeTree::Primitive_id> near;
   for (std::size_t k = 0; k < m.second_mesh.edges.size(); ++k) {
     if (!second.MayImprove(k)) continue;
